DrawBitmapDirect pays no attention to the opacity set on the painter. A bitmap drawn at half opacity lands on the image fully opaque, and the function still returns true, so a caller has no reason to paint it another way. The direct path should honour QPainter::opacity(): pixels are mixed with what the image already holds, in proportion to the opacity, including on images whose format stores alpha unpremultiplied. At opacity 0 nothing should change. Fully opaque drawing must keep writing pixels straight into the image, because painters use it for every frame.

DrawBitmapDirect computes the device offset, intersects the permitted region with the bitmap part, and calls ConvertRows once for each resulting rectangle, with a pointer straight into the image's scan lines. Nowhere between the offset check and the final return true does it ask the painter for its opacity. The pixels are replaced, whatever the painter was told.

The return value makes this worse than a missing optimisation. The control in image.cpp returns as soon as DrawBitmapDirect answers true, and only otherwise converts the part into FPaintBuffer for another route. So a painter with opacity 0.5 gets an opaque bitmap, and the fallback that would probably honour the opacity never runs.

The smallest cure is to return false whenever the opacity is below 1. That would be correct for callers with a fallback, but a fade would then leave the direct path on every frame, which is when repainting is most frequent. The source pixels are opaque, so the mix is simple: each channel becomes source times alpha plus destination times 255 minus alpha, divided by 255. I prefer to do that here and keep the function's promise of drawing into the image.

I turn the opacity into an integer weight with qRound(painter.opacity() * 255). QPainter keeps its opacity between 0 and 1, so the weight lies between 0 and 255. A weight of 255 still goes to the same ConvertRows call with the same arguments, so opaque drawing pays only for reading the opacity and two comparisons. A weight of 0 returns true before any region work, since drawing nothing is the right result and the caller has nothing left to do.

The blend cannot convert into the image first, because that would destroy the pixels it has to mix with. BlendRows therefore converts into a scratch buffer and mixes from there. A buffer for the whole rectangle would be large for a big frame, while one row at a time would repeat any setup ConvertRows does per call, such as preparing a palette table. Strips of 16 rows are a reasonable middle: the buffer stays small and that setup is spread over the strip. The buffer is allocated once per rectangle, and only when the drawing is translucent.

Inside BlendRow I handle two channels at once, masked by kEvenBytes, so each product has 16 bits to itself. The largest sum in one lane is 255 times 255, or 65025; adding 128 and then the high byte, at most 254, gives 65407, which still fits, so no carry reaches the neighbouring channel. That form of division by 255 also rounds to nearest, so mixing a value with itself returns the same value. An opaque destination therefore stays opaque, because its alpha byte mixes 255 with 255.

The same formula is right for premultiplied alpha and for images without alpha, but not for QImage::Format_ARGB32, which stores straight colour. There the destination's colour has to count in proportion to its own alpha. I wrap the mix in qPremultiply and qUnpremultiply for that format, and declare the dependency by including QColor. The round trip can lose a little colour precision in nearly transparent pixels, which is one more reason to leave early at weight 0 instead of running a blend that should do nothing.

Take a white bitmap pixel over a black 0xFF000000 pixel in an RGB32 image at opacity 0.5. Today the image ends up holding 0xFFFFFFFF. With the blend the weight is 128, each colour channel becomes 128, and the result is 0xFF808080. On an ARGB32 image whose pixel is 0x00000000, today's result is again 0xFFFFFFFF; the blend gives 0x80808080 premultiplied, which becomes 0x80FFFFFF once unpremultiplied: white at half strength, as it should be.

Blending differs from copying in one respect that matters for clipping: writing a pixel twice is harmless for a copy but would darken or lighten a blend. The loop runs over the rectangles of a QRegion, and those do not overlap, so each destination pixel is mixed once per call. The strips do not overlap either, since each begins where the previous one ended and the last is cut at r.Bottom.

A test should draw a known bitmap at opacity 0.5 onto an RGB32, a premultiplied and a straight ARGB32 image and compare exact words, including the two values above. It should also use a part taller than 16 rows, so that a mistake at the strip boundary shows, and a clip made of several rectangles. Opacity 0 must return true and leave the image untouched, and opacity 1 must give the same words as it does now. The painter's composition mode is a separate matter that I leave alone; the mix assumes ordinary source-over drawing.

@@ -1,11 +1,13 @@
 #include "qt_bitmap.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Every other channel of a pixel, leaving each 16 bits to be multiplied in.
+constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+// Rows converted at a time before they are blended.
+constexpr int kStripRows = 16;
 
 // Blue-green-red triples to opaque 0xAARRGGBB words: the byte order already
 // matches, only the alpha byte is added.
@@ -131,6 +137,43 @@
   }
 }
 
+// Mixes the opaque pixels at src into those at dst, with `alpha` parts of 255
+// for src. The pixels at dst are premultiplied, or opaque.
+void BlendRow(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t alpha) {
+  const std::uint32_t rest = 255 - alpha;
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t even = (src[x] & kEvenBytes) * alpha + (dst[x] & kEvenBytes) * rest;
+    std::uint32_t odd = ((src[x] >> 8) & kEvenBytes) * alpha + ((dst[x] >> 8) & kEvenBytes) * rest;
+    // Divided by 255, rounding to nearest.
+    even += 0x00800080u;
+    odd += 0x00800080u;
+    even = ((even + ((even >> 8) & kEvenBytes)) >> 8) & kEvenBytes;
+    odd = (odd + ((odd >> 8) & kEvenBytes)) & ~kEvenBytes;
+    dst[x] = even | odd;
+  }
+}
+
+// As ConvertRows, but mixes the pixels into those already at `dest`;
+// `straight` when these hold an alpha that is not multiplied in.
+void BlendRows(const TBitmap& bitmap, const TRect& r, std::uint8_t* dest, qsizetype stride, std::uint32_t alpha,
+               bool straight) {
+  const int width = r.Width();
+  std::vector<std::uint32_t> strip(std::size_t(width) * std::size_t(std::min(kStripRows, r.Height())));
+  for (int top = r.Top; top < r.Bottom; top += kStripRows) {
+    const TRect rows{r.Left, top, r.Right, std::min(top + kStripRows, r.Bottom)};
+    ConvertRows(bitmap, rows, reinterpret_cast<std::uint8_t*>(strip.data()), qsizetype(width) * 4);
+    for (int y = rows.Top; y < rows.Bottom; ++y) {
+      const std::uint32_t* src = strip.data() + std::size_t(y - top) * std::size_t(width);
+      std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(dest + (y - r.Top) * stride);
+      if (straight)
+        for (int x = 0; x < width; ++x) dst[x] = qPremultiply(dst[x]);
+      BlendRow(src, dst, width, alpha);
+      if (straight)
+        for (int x = 0; x < width; ++x) dst[x] = qUnpremultiply(dst[x]);
+    }
+  }
+}
+
 }  // namespace
 
 void BitmapToQImage(const TBitmap& bitmap, const TRect& part, QImage& target) {
@@ -160,6 +203,9 @@
   const int dx = int(transform.dx());
   const int dy = int(transform.dy());
   if (dx != transform.dx() || dy != transform.dy()) return false;
+  // The painter's opacity, in parts of 255; at 0 there is nothing to draw.
+  const std::uint32_t alpha = std::uint32_t(qRound(painter.opacity() * 255));
+  if (alpha == 0) return true;
 
   // Where pixels may go, in device coordinates: any number of rectangles.
   QRegion allowed(image->rect());
@@ -175,7 +221,10 @@
     TRect source{dest.left() - offsetX, dest.top() - offsetY, dest.right() + 1 - offsetX,
                  dest.bottom() + 1 - offsetY};
     std::uint8_t* first = image->scanLine(dest.top()) + std::size_t(dest.left()) * 4;
-    ConvertRows(bitmap, source, first, image->bytesPerLine());
+    if (alpha == 255)
+      ConvertRows(bitmap, source, first, image->bytesPerLine());
+    else
+      BlendRows(bitmap, source, first, image->bytesPerLine(), alpha, format == QImage::Format_ARGB32);
   }
   return true;
 }
